decode_image gives the right pixels for tiles that the image's right or bottom edge cuts, but it decodes them one block at a time without the decode path it uses for whole tiles. When the height is not a multiple of four, the entire bottom row of tiles goes that slow way, and for an image one to three pixels high that is the whole image. Cut tiles should be decoded by the same path as whole ones, several at a time where they lie side by side. The decoded pixels, the cropping and the zeroed result for missing blocks must stay as they are.

The present code splits each tile row in two. The first whole tiles go to bc6h_detail::decode_row in one call, with the path that decode_image holds. The tiles from whole up to count go through decode_cut_tile, which calls decode_block on a single block, writes a 4 x 4 scratch tile and copies out the pixels inside the image. The output is correct, so the fault is in how the work is dispatched and not in the pixels.

The cause is the combination of two lines. whole is zero whenever rows differs from block_side, so a bottom row cut by the image edge has no whole tiles at all, even though most of its tiles are cut only vertically. The loop then hands every one of them to decode_cut_tile, which has no path parameter and so cannot honour the choice already made. decode_block probably looks up the path again on each call, and in any case it can only ever see one block, so the row decoder gets no run of neighbouring blocks to work on.

I cannot simply raise whole for the bottom row. decode_row writes four pixel rows for every block, and in a cut bottom row at least one of those lies past the end of out. A scratch buffer is therefore still needed, but nothing requires it to be one tile wide. I make it a strip of 32 tiles, decode up to that many blocks into it with decode_row, and copy the rows and columns that fall inside the image.

A scratch strip as wide as the image would need only one decode_row call, but its size would depend on width, so it would need a heap allocation inside a function that has no way to report failure. A fixed strip of 4 rows by 32 tiles by 12 floats takes 6144 bytes, which is fine on the stack, and 32 blocks per call already spread the call overhead thinly. The exact number is a judgement and not a measured optimum.

Take an image of 1366 x 766 with all its blocks present. It is 342 tiles wide, and its bottom tile row keeps 2 pixel rows. Today whole is 0 there and decode_block runs 342 times. With the strip, decode_row runs 11 times on the cut tiles: ten calls of 32 tiles and one of 22. The first ten strips keep 128 columns each, and the last keeps the smaller of 88 and 1366 - 1280, which is 86. In the tile rows above, 341 tiles still go straight into the image, and the single right-hand tile goes through the strip with 2 columns kept.

A 5 x 3 image shows both cuts at once. Today its two tiles are decoded separately, with 4 columns and then 1 column copied for each of 3 rows. Afterwards one decode_row call decodes both, and 5 columns are copied for each of the 3 rows, giving the same 180 bytes. If the input holds only the first block, count is 1, so the strip keeps the smaller of 4 and 5 columns and the second tile's pixel column is not touched, which leaves it zero as the contract promises.

The column count needs the most care. I pass the distance from the first cut tile to the right edge of the image, and each strip keeps the smaller of that remainder and its own width. The remainder stays positive inside the loop because every tile below count starts left of the edge. I index from a running first instead of advancing out, since stepping past a cut last tile would form a pointer beyond the image. When count equals whole, the loop does not run.

The signatures in the header stay as they are, so the command-line tool, the fuzz target and the tests call decode_image as before. A test should compare the result with a per-block decode_block reference at heights that leave 1, 2 and 3 rows, and at widths just below, at and just above 128 pixels, where a second strip begins. It should also cover an input that ends inside a cut bottom row, both within the first strip and after it. I still have to check that the existing cases include such widths.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t pixel_bytes = 12;
+constexpr std::size_t tile_floats = block_side * 3;  // in one pixel row of a tile
+
+// How many cut tiles are decoded together; the scratch strip for them takes 6 KiB of stack.
+constexpr std::size_t strip_tiles = 32;
 
 std::optional<std::uint64_t> multiply(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product;
@@ -19,12 +23,21 @@
 
 std::uint64_t tiles_across(std::uint64_t pixels) { return pixels / block_side + (pixels % block_side != 0); }
 
-// Decodes a tile that the image's right or bottom edge cuts, keeping the pixels inside the image.
-void decode_cut_tile(const std::uint8_t* block, Signedness signedness, float* out, std::size_t row_stride,
-                     std::size_t columns, std::size_t rows) {
-    float tile[block_side][block_side * 3];
-    decode_block(block, signedness, tile[0], block_side * 3);
-    for (std::size_t y = 0; y < rows; ++y) std::copy_n(tile[y], columns * 3, out + y * row_stride);
+// Decodes count tiles that lie side by side in one tile row and that the image's right or bottom edge
+// cuts, keeping the pixels inside the image: the image ends columns pixels to the right of the first
+// tile's left edge and rows pixels below its top edge.
+void decode_cut_tiles(bc6h_detail::DecodePath path, Signedness signedness, const std::uint8_t* blocks,
+                      std::size_t count, float* out, std::size_t row_stride, std::size_t columns,
+                      std::size_t rows) {
+    float strip[block_side][strip_tiles * tile_floats];
+    for (std::size_t first = 0; first < count; first += strip_tiles) {
+        const std::size_t tiles = std::min(strip_tiles, count - first);
+        const std::size_t kept = std::min(tiles * block_side, columns - first * block_side);
+        bc6h_detail::decode_row(path, signedness, blocks + first * block_bytes, tiles, strip[0],
+                                strip_tiles * tile_floats);
+        float* strip_out = out + first * tile_floats;
+        for (std::size_t y = 0; y < rows; ++y) std::copy_n(strip[y], kept * 3, strip_out + y * row_stride);
+    }
 }
 
 }  // namespace
@@ -57,15 +70,12 @@
         const std::size_t count = std::min(tiles_wide, present - first);
         const std::uint8_t* row_blocks = blocks.data() + first * block_bytes;
         float* row = out + ty * block_side * row_stride;
-        // Whole tiles go straight into the image; a tile the right or bottom edge cuts goes through a
-        // scratch tile.
+        // Whole tiles go straight into the image; tiles the right or bottom edge cuts go through a
+        // scratch strip. The bottom edge cuts every tile of its row or none.
         const std::size_t whole = rows == block_side ? std::min<std::size_t>(count, width / block_side) : 0;
         bc6h_detail::decode_row(path, signedness, row_blocks, whole, row, row_stride);
-        for (std::size_t tx = whole; tx < count; ++tx) {
-            const std::size_t columns = std::min<std::size_t>(block_side, width - tx * block_side);
-            decode_cut_tile(row_blocks + tx * block_bytes, signedness, row + tx * block_side * 3, row_stride, columns,
-                            rows);
-        }
+        decode_cut_tiles(path, signedness, row_blocks + whole * block_bytes, count - whole, row + whole * tile_floats,
+                         row_stride, width - whole * block_side, rows);
     }
 }
 
